When a folder listing or a file read fails partway through, building an archive from a folder can end in an exception instead of the usual "cannot read" error. Such failures should be returned like any other read error, so the caller can report which path was at fault.

ReadFolder is meant to report failure by filling *error and returning false, and two places fall short of that. The range-based for loop passes code only to the directory_iterator constructor. Each later step uses operator++, which throws filesystem_error on failure, so the `if (code)` check after the loop sees only a failure to open the folder. The file read has a similar gap. istreambuf_iterator works on the stream buffer directly and never updates the state of in, so the good/eof test only notices a file that did not open. If the buffer throws on a device error, as the GNU library's does, the exception goes straight through. The tool's main takes a bool and an error string from WriteArchiveFromFolder, so it probably has no handler for either exception.

For the listing, I keep an explicit iterator and advance it with increment(code). The existing check then covers every step, with its message unchanged. For the file, I read blocks through in.read, which catches an exception from the buffer and sets badbit. Wrapping the function in a try block would also work, but it would add a second error path beside the one already here. Sizing the data from info and reading it in one call would be shorter, but a file that grows after stat would be cut off.

With block reads, the end of the file really does set eof, so the condition reduces to `!in.eof()`. A 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes, and the last one sets eof. A 4096-byte file needs a second read that delivers 0 bytes, and an empty file gets there on its first read. A file that does not open skips the loop with eof clear and still gives "cannot read". If a device error hits the second block, the present code can throw, whereas the new code leaves the loop with badbit set and eof clear and returns false. The buffer stays at 4096 bytes because ReadFolder calls itself for each subfolder, and every level holds its own copy on the stack.

A test should pin down that files of 0, 4096 and 10000 bytes come back unchanged, and that a file without read permission still gives false with its path in the message. A failure in the middle of a listing or a read is hard to provoke portably, so those two paths rest on the documented behaviour of increment and read.

@@ -182,8 +182,11 @@
                 std::vector<ArchiveWriterFile>* files, std::string* error) {
   std::vector<std::filesystem::path> entries;
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    entries.push_back(entry.path());
+  // A range-based for would throw when a later step fails; increment reports it in `code`.
+  std::filesystem::directory_iterator entry(folder, code);
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(code);
   }
   if (code) {
     *error = "cannot read folder " + folder.string();
@@ -211,9 +214,15 @@
     // Anything neither a folder nor a regular file is left out.
     if (!S_ISREG(info.st_mode)) continue;
     std::ifstream in(path, std::ios::binary);
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, so only a failure without eof counts as an error.
-    if (!in.good() && !in.eof()) {
+    // read() turns a failure inside the stream buffer into badbit, where reading through
+    // istreambuf_iterator would let its exception out.
+    char buffer[4096];
+    while (in) {
+      in.read(buffer, sizeof(buffer));
+      file.data.insert(file.data.end(), buffer, buffer + in.gcount());
+    }
+    // Reading to the end sets eof; a file that does not open or fails part way never gets there.
+    if (!in.eof()) {
       *error = "cannot read " + path.string();
       return false;
     }
